The text layout tests check where glyphs land, but nothing checks which font each character is requested in. The glyph source used by the tests ignores the font request, so layout could drop the family, weight or italic flag, or use the parent's font inside a tspan, and the position checks would still pass. Please extend the tests to cover the initial font, a family list, bold italic, and tspans that change the family, weight or slant, including text that follows a tspan. The existing position checks should stay as they are.

The glyph source in these tests overrides `Outline` with an unnamed `FontRequest` parameter, so whatever font the layout asks for is discarded on arrival. Every character but the space gets the same unit square whether the request says bold, italic or a different family. The only thing `Layout` gives back is a string describing the resulting layout, and no part of that string depends on the request. A mistake in building the request therefore cannot fail any position check.

That matters because `FontRequest` is the whole channel between computed style and the platform's fonts. It carries `families`, `weight` and `italic`, and a real glyph source picks its outlines from those three fields. `TextStyle.FontWeights` checks the computed weight through `ComputeStyle`, but it stops before layout. The step from a computed style to the request has no check in the position test or in the weight test.

Two small bodies show the gap. `<text>a</text>` and `<text font-weight='bold' font-style='italic'>a</text>` differ only in their font, and today `Layout` returns the same string for both, because the square is the same. Once the glyph source remembers what it is asked, the first body should give `a: sans-serif 400` and the second `a: sans-serif 700 italic`. The family and weight of the first are the initial values in `Style`, which holds `sans-serif`, 400 and no italic.

I want the glyph source itself to do the remembering, since it is the one object that sees the request. Checking `TextRun::style` instead would be possible, because each run carries a `Style`. That would only show the style attached to the run, though, and not what is passed to `Outline`, so it would leave the same step untested. Making the square's size or advance depend on the weight would also expose the request, but it would complicate the arithmetic behind the position cases.

The request has to be copied when it arrives. `families` is a `std::string_view`, and the string behind it probably belongs to a style that is gone once `LayoutText` returns. Building a `std::string` inside `Outline` removes any question of lifetime. The weight goes in as a number, and the word italic appears only when the flag is set, which keeps the expected strings short.

I key the record by character in a `std::map` instead of appending to a list. The interface does not promise that layout asks for a glyph once, or in document order; an implementation could measure first and fetch outlines later. A list would turn such a harmless choice into a failure. The price is that a letter used twice in a body keeps only its last font, so each font case uses different letters. They are also in alphabetical order, so the expected text reads in document order.

Spaces stay out of the record. Whether layout asks for a space in a particular font is a separate question, and white-space collapsing makes it awkward to state for a given body. I also keep spaces between letters out of the font cases, so the only thing under test there is the font of characters that are drawn. The space inside a family list such as `monospace, serif` is attribute text and is unaffected.

The record must outlive the layout call, so the glyph source can no longer be a local variable inside `Layout`. I pass it in by reference, and each test creates a fresh one for every case, so nothing carries over from one body to the next. The position loop needs only that extra object and keeps its table and its comparison as they are. A default argument or an overload would save a line there, but there are just two callers, and an explicit object makes clear where the record lives.

The font cases should go from simple to nested. After the initial values come a family list, which `FontRequest` documents as the value as written, and a bold italic text element. A tspan with its own family then has text on both sides, so it shows both the change and the return to the parent's font: `a: sans-serif 400; b: serif 400; c: sans-serif 400`. A `lighter` tspan inside bold text goes from 700 to 400, the same step that the weight test expects of `ComputeStyle`, and the character after it is 700 again.

The last case nests two tspans, the outer one italic and the inner one bold, under a serif text element. The innermost character must be requested as `serif 700 italic`, which combines a value from each of the three levels and would fail if any one were lost on the way down. On a failure the message carries the body and the string from `Layout`, so a document that does not parse can be told apart from a wrong font. The opening comment also has to mention fonts, since it currently describes only where characters land.

@@ -1,7 +1,9 @@
 // Text layout with a stand-in glyph source whose glyphs are unit squares one em wide: where each
-// character lands by the position lists, the anchors and white-space handling.
+// character lands by the position lists, the anchors and white-space handling, and which font it
+// is asked for in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "formats/svg/svg_style.h"
@@ -12,7 +14,12 @@
 
 class SquareGlyphs final : public GlyphSource {
 public:
-    bool Outline(const FontRequest&, char32_t c, Glyph& glyph) override {
+    bool Outline(const FontRequest& font, char32_t c, Glyph& glyph) override {
+        // Copied into a string, because the request only views the family names.
+        if (c != ' ') {
+            fonts_[c] = std::string(font.families) + " " + std::to_string(font.weight) +
+                        (font.italic ? " italic" : "");
+        }
         // Clears what the caller's glyph held, so a space comes back with an advance and no
         // outline.
         glyph = {};
@@ -29,10 +36,26 @@
         glyph.outline.Close();
         return true;
     }
+
+    // The font that each character but the space was asked for in: "a: serif 400; b: serif 700 italic".
+    std::string Fonts() const {
+        std::string out;
+        for (const auto& [c, font] : fonts_) {
+            if (!out.empty()) out += "; ";
+            out += static_cast<char>(c);
+            out += ": " + font;
+        }
+        return out;
+    }
+
+private:
+    // By character, so that it does not matter how often or in what order the layout asks.
+    std::map<char32_t, std::string> fonts_;
 };
 
 // The left edges of the glyphs (each square's first point), "x,y" for each.
-std::string Layout(const std::string& body) {
+// `glyphs` is the caller's, who can ask it for the fonts afterwards.
+std::string Layout(const std::string& body, SquareGlyphs& glyphs) {
     const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' font-size='10'>" + body + "</svg>";
     const auto doc = ParseSvgDocument({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (!doc) return "no document";
@@ -41,7 +64,6 @@
     // The root's style is computed first and passed as the parent, which is how the text gets
     // font-size 10.
     const Style style = ComputeStyle(*doc, node, ComputeStyle(*doc, 0, Style{}));
-    SquareGlyphs glyphs;
     const TextLayout layout = LayoutText(*doc, node, style, 100, 100, &glyphs);
     std::string out;
     std::size_t pi = 0;
@@ -85,7 +107,34 @@
 };
 
 TEST(TextLayout, CharactersLandWhereTheListsSay) {
-    for (const Case& c : cases) EXPECT_EQ(Layout(c.body), c.expected) << c.body;
+    for (const Case& c : cases) {
+        SquareGlyphs glyphs;
+        EXPECT_EQ(Layout(c.body, glyphs), c.expected) << c.body;
+    }
+}
+
+// The family list as written, the weight and the slant that each character is asked for in. The
+// letters of a body differ and come in alphabetical order, because Fonts lists them by character.
+const Case fontCases[] = {
+    {"<text>a</text>", "a: sans-serif 400"}, // the initial values
+    {"<text font-family='monospace, serif'>a</text>", "a: monospace, serif 400"},
+    {"<text font-weight='bold' font-style='italic'>a</text>", "a: sans-serif 700 italic"},
+    // Behind a tspan the text element's own font is back.
+    {"<text>a<tspan font-family='serif'>b</tspan>c</text>",
+     "a: sans-serif 400; b: serif 400; c: sans-serif 400"},
+    {"<text font-weight='bold'>a<tspan font-weight='lighter'>b</tspan>c</text>",
+     "a: sans-serif 700; b: sans-serif 400; c: sans-serif 700"},
+    // The innermost character takes one value from each of the three levels.
+    {"<text font-family='serif'>a<tspan font-style='italic'>b<tspan font-weight='bold'>c</tspan></tspan></text>",
+     "a: serif 400; b: serif 400 italic; c: serif 700 italic"},
+};
+
+TEST(TextLayout, CharactersAreAskedForInTheirElementsFont) {
+    for (const Case& c : fontCases) {
+        SquareGlyphs glyphs;
+        const std::string placed = Layout(c.body, glyphs);
+        EXPECT_EQ(glyphs.Fonts(), c.expected) << c.body << " gave " << placed;
+    }
 }
 
 // Weights by keyword, relative to the parent's, and numbers held to 1 to 1000, however large.
